A menu opened by a key or an assistive technology starts on its first usable entry, even when it offers an exclusive choice whose current value is further down. Such a menu should start on the checked entry, so users hear the current choice and move from there.

When a popup menu opens, preparerMenu names it if needed. If the last act was a key's or an assistive technology's, and no entry is active yet, it highlights one. The loop calls setActiveAction on the first action that is visible, enabled and not a separator, then returns. It never looks at the check state, so a menu that offers one value among several starts at the top whatever value is set. The user has to walk the entries to find the current one, and Return straight after opening picks the first value instead of keeping the one in force.

I keep the same filter and the same loop, but remember the first usable action instead of activating it at once, and stop early on a usable action that is checked and belongs to an exclusive QActionGroup. Testing isChecked alone would be simpler, but it would also catch independent toggles: a menu with a ticked display option in third place would then open on that option, although it is not the menu's current value. The exclusive group is what tells a single choice from a set of switches, and it needs only the QActionGroup include.

Take a menu with three enabled entries in one exclusive group, the third checked. Today the first is highlighted, and Down goes to the second. With the change the third is highlighted, Up goes to the second, and Return triggers the entry already chosen. Take instead three plain commands, or three toggles without a group: the first is highlighted before and after. If the checked entry is disabled or hidden, the filter skips it and the first usable entry is taken. With two exclusive groups in one menu, the first usable checked entry in menu order wins.

The early return stays in place, so a menu opened with the pointer, or one that already has an active action, is left alone. The comment above the function promises the first entry, so it has to state the new case too. A test should open a menu by key with a later entry checked in an exclusive group and compare activeAction, then repeat with an ungrouped checked action and with a disabled checked one. Any keyboard scenario that relies on Return pressing the first entry of an exclusive menu still has to be checked, since that is the behaviour that changes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -239,7 +240,8 @@
 
     // A menu without a name of its own is named after the control that opens it. Opened by the
     // keys or an assistive technology's act, its first entry is highlighted, as a menu bar's are:
-    // Down goes to the second, Up to the last, Return presses the first.
+    // Down goes to the second, Up to the last, Return presses the first. In a menu that holds a
+    // single choice (an exclusive group), the checked entry is highlighted instead.
     void preparerMenu(QMenu *menu, const QWidget *ouvreur)
     {
         if (menu->accessibleName().isEmpty() && menu->title().isEmpty() && ouvreur)
@@ -248,11 +250,19 @@
                 menu->setAccessibleName(i->text(QAccessible::Name));
         if ((!m_parLecteur && !m_parClavier) || menu->activeAction())
             return;
-        for (QAction *action : menu->actions())
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-                menu->setActiveAction(action);
-                return;
-            }
+        QAction *retenue = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+                continue;
+            const QActionGroup *groupe = action->actionGroup();
+            const bool choisie = action->isChecked() && groupe && groupe->isExclusive();
+            if (choisie || !retenue)
+                retenue = action;
+            if (choisie)
+                break;
+        }
+        if (retenue)
+            menu->setActiveAction(retenue);
     }
 
     QPointer<QWidget> m_dernier;
